The model-id tests never check the family or the sub-model that the client reads out of a packed id. Cover both for ordinary ids, the no-model id, -1 and the sub-model's nine-bit limit, so that a wrong shift or mask gets noticed.

Model packs family, code, kind and sub-model into one int without masking anything. Its comment says that a sub-model spills into the field above from 2048 on. That is right for the packing, because the kind starts at bit 11. Reading is narrower: GetModelSubModel in Helpers.h masks with 0x1FF, so it returns only bits 0 to 8. A sub-model between 512 and 2047 therefore disturbs no other field, yet it does not come back whole. The comment does not mention this, and no test checks GetModelSubModel or GetModelFamily.

I add a separate table for these two functions and leave the existing expectations on vendor code and kind as they are. Those follow special rules for some families, whereas family and sub-model are plain bit fields. A table of their own keeps each row short and needs no expectation about the vendor code of an unusual id. The helper's comment also gains the nine-bit limit, since the new rows rely on it.

For example, Model(3, 13, 3, 511) is 0x30699FF and must give family 3 and sub-model 511. Model(3, 13, 3, 512) is 0x3069A00, where only bit 9 carries the sub-model, so the family is still 3 but the sub-model reads as 0. If the mask were widened by one bit, the second row would give 512 and fail. The worked id 0x70007 gives family 0 and sub-model 7.

Two special ids belong in the table as well. kNoModelID is 0xFFFBFF, which gives family 0 and sub-model 511, so a caller cannot recognise it by its family. SelectedTreeModelId in the main frame returns -1 when there is no model, and such a value has the sign bit set. GetModelFamily must then return 255, not -1, and the sub-model is 511. The functions already behave this way, so the table pins down the present results and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // Packs the fields without masking them, so a code of 512 or more, a kind of 16 or more, or a
 // sub-model of 2048 or more would spill into the field above. Model(2, 9, 1, 3) is 0x2000000 +
-// 0x48000 + 0x800 + 3 = 0x2048803.
+// 0x48000 + 0x800 + 3 = 0x2048803. GetModelSubModel reads only bits 0 to 8, so a sub-model of 512
+// to 2047 disturbs no other field but does not come back whole.
 int Model(int family, int code, int kind, int sub) { return (family << 24) | (code << 15) | (kind << 11) | sub; }
 
 TEST(ModelIds, VendorCodeAndKindTable) {
@@ -38,6 +39,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetModelVendorCode(c.model), c.vendor) << std::hex << c.model;
         EXPECT_EQ(GetModelKind(c.model), c.kind) << std::hex << c.model;
+    }
+}
+
+TEST(ModelIds, FamilyAndSubModelTable) {
+    struct Case {
+        int model, family, sub;
+    } cases[] = {
+        {0x70007, 0, 7},
+        {Model(2, 9, 1, 3), 2, 3},
+        {Model(3, 13, 3, 511), 3, 511},  // the largest sub-model
+        {Model(3, 13, 3, 512), 3, 0},    // bit 9 lies outside the sub-model
+        {kNoModelID, 0, 511},
+        {-1, 255, 511},  // the top byte reads as unsigned: 255, not -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetModelFamily(c.model), c.family) << std::hex << c.model;
+        EXPECT_EQ(GetModelSubModel(c.model), c.sub) << std::hex << c.model;
     }
 }
 
